The device-page benchmark should compare like with like, and on more than the first page. Today the walk and the previous statement sort by `ip_num`, where the last octet weighs most, while the store sorts by the whole address. Runs whose filter matches radios therefore end as a disagreement instead of a time. Please have all the ways read pages in the store's address order, and measure the first, middle and last page of each filter's matches, since the cost of reaching a late page is unknown today. Run names should show the page, and the agreement check should cover the page being timed.

I start with the order, because it decides whether the benchmark measures anything. `ReferenceWalk` ends its SQL with `order by ap_info.ip_num asc`, and `PreviousQuery` uses `ap_info.ip_num AS k`. `StorePage` asks the store for its address order, and the store documents that order as the whole address turned into a number by `IpKeySql`. The `ip_num` column is the four address bytes read as a little-endian number, so its last octet weighs most. These are two different orders.

Two addresses show the difference. For 192.168.0.3 the `ip_num` value is 50374848, and for 192.168.1.1 it is 16885952, so the walk puts 192.168.1.1 first. As whole addresses they are 3232235523 and 3232235777, so the store puts 192.168.0.3 first. With `IpKeySql("ap_info.ip_num")` as the sort expression, the walk and the previous statement put 192.168.0.3 first as well.

The consequence sits in `CheckSameResults`. It compares the walked page with `StorePage`, device by device, and calls `SkipWithError` when they differ. A skipped state runs no iterations, so a filter whose first hundred devices differ between the two orders yields an error line and no time. Only the filter that matches nothing is safe, because an empty page is the same in any order. The radios' addresses probably spread over many third octets, so the other filters should all run into this.

I could instead relax the comparison to sets of devices, or ask the store for another sort key. Relaxing it would let a wrongly ordered page pass, and the two orders put different devices on page one anyway, so even the sets would differ. The address order is what the benchmark sets out to measure, so the references have to follow the store. `IpKeySql` is already declared for this purpose in a header the benchmark includes, which is better than writing the arithmetic out a second time.

The previous statement is then no longer word for word what the store once ran. Its shape stays: the wide rows filtered, counted and ordered in one pass, then the page's rows joined. Only the order key changes. I say so in its comment, because a reader comparing times should know that this statement now sorts by a computed expression.

The second gap is the page number. The walk, the previous statement and `StorePage` already take a `page`, yet every timed call passes 1. `ListPage` cannot read any other page at all, since its inner query has `LIMIT ?2` and no offset. The cost of skipping thousands of matches is where the ways should differ most, and nothing measures it.

To choose pages I need to know how many devices each filter matches when the benchmarks are registered, before any store exists. Querying the store at that point would build the whole fixture just to list the benchmarks. I therefore put the expected number of matches beside each filter. No filter matches all 10000 radios, and the address filter matches half of them. The name filter matches radio-12, the ten names radio-120 to radio-129 and the hundred names radio-1200 to radio-1299, which makes 111. The last filter matches none.

With pages of 100, that gives pages 1, 50 and 100 without a filter, and pages 1, 25 and 50 for the address filter. The 111 matches fill two pages, the middle rounds down to page 1, and so pages 1 and 2 are measured. A filter without matches still gets page 1, because the cost of finding nothing is worth a number. Equal neighbours are registered once, so no run is repeated under the same name.

Expected counts written by hand can go stale when the sample radios change. `CheckSameResults` therefore compares the walk's page count with the one derived from the expected matches, and skips the run with its own message when they differ. Without that, a last page chosen too high would be an empty page that the store and the walk agree on, and its time would look excellent and mean nothing.

The same check now reads the page about to be timed. The exception for the previous statement stays as it is: its counts come from the rows it returns, so on an empty page they remain 0. Since the pages are chosen within the matches, that exception applies only to the filter that matches nothing.

In `ListPage` the offset alone is not enough. The choice between `ip_key` and `+ip_key` rests on `3 * kPageSize < total`, which holds for the first page only. Following the index to a later page means passing every match before it, so the comparison has to use the position where the page ends. For 5000 matches, page 1 ends at 100, and 300 is below 5000, so the index is still followed. Page 25 ends at 2500, and 7500 is not below 5000, so the matches are sorted instead. For page 1 the new condition gives exactly the old choice.

The offset is bound as `?4`, because `?1` to `?3` already have meanings, and the test texts rely on `?1` and `?3`. The page arithmetic stands three times in these functions and is now needed for registration too, so it becomes one small `PageCount` function with the same rounding. For 111 matches it gives 2, and for 0 it gives 0, as the present expressions do.

The timing functions for the previous statement, the walk and the two `ap_list` ways are the same five lines around a different call. Adding a page to each would repeat the same change four times, so they share one function that takes the way to measure as a function pointer. The store's own benchmark stays separate because it calls the store rather than the raw connection and also reports the file size. The benchmark functions keep their names, but each run's name gains a page after the filter, so a script that picks out `filter:0` by its full name has to allow for that.

The check itself is the test here, and it should pin down three things: the same devices in the same order, the same page count, and the same online count, for each filter and page measured. The walk has no tie-break on the row ID, so this relies on no two radios sharing an address. That probably holds for the generated radios, and a collision at the edge of a measured page would show as a disagreement if the ways ordered the two radios differently.

@@ -1,4 +1,5 @@
-// Device pages from a store of 10,000 radios, in one run: the store's page query (the filter's matches
+// Device pages from a store of 10,000 radios, in one run: the first, the middle and the last page of what
+// each filter matches, in address order, read in three ways: the store's page query (the filter's matches
 // found in a copy of ap_list's texts held in memory); the statement it used before the ap_list table,
 // filtering the wide rows of ap_info; and a walk over every matching row (the way a recordset-based list
 // would do it). Two other ways of finding the matches, measured side by side: ap_list's texts read from the
@@ -31,8 +32,21 @@
 
 constexpr int kDevices = 10000;
 constexpr int kPageSize = 100;
-// No filter; half the radios; one in ninety; none.
-constexpr std::array kFilters{"", "192.168", "radio-12", "no such radio"};
+
+// A filter and how many of the radios it matches, from which the pages to measure are chosen.
+struct FilterCase {
+    const char* text;
+    int matches;
+};
+
+// No filter; half the radios; the names radio-12, radio-12x and radio-12xx; none.
+constexpr std::array kFilters{FilterCase{"", kDevices}, FilterCase{"192.168", kDevices / 2},
+                              FilterCase{"radio-12", 111}, FilterCase{"no such radio", 0}};
+
+// The pages that total devices fill, the last one perhaps in part.
+constexpr int PageCount(std::int64_t total) {
+    return static_cast<int>(total / kPageSize + (total % kPageSize != 0 ? 1 : 0));
+}
 
 struct Page {
     std::vector<ap_info_stu> devices;
@@ -126,7 +140,8 @@
     if (!filter.empty()) {
         sql += " where " + OrFilter();
     }
-    sql += " order by ap_info.ip_num asc";
+    // The store's address order; ip_num itself would put the last octet first.
+    sql += " order by " + IpKeySql("ap_info.ip_num") + " asc";
     CSqliteStatement rows(db, sql);
     if (!filter.empty()) {
         rows.BindText(1, "%" + filter + "%");
@@ -142,19 +157,21 @@
         }
         ++n;
     }
-    result.pages = n / kPageSize + (n % kPageSize != 0 ? 1 : 0);
+    result.pages = PageCount(n);
     return result;
 }
 
 // The statement the store ran for a filter before ap_list: the wide rows filtered, counted and ordered in
-// one pass, then the page's rows read whole.
+// one pass, then the page's rows read whole. Its order is the store's present one, by the whole address,
+// so that its pages can be compared.
 Page PreviousQuery(sqlite3* db, const std::string& filter, int page) {
     const std::string where = filter.empty() ? "" : " WHERE " + OrFilter();
     static const std::string columns = ColumnListSql(kDeviceTable, kDeviceColumns, true);
     CSqliteStatement rows(
         db, "SELECT ap_info.ID," + columns +
-                ",page.total,page.online FROM (SELECT ap_info.ID AS id,"
-                "ap_info.ip_num AS k,count(*) OVER () AS total,count(nullif(ap_info.ap_status,0)) "
+                ",page.total,page.online FROM (SELECT ap_info.ID AS id," +
+                IpKeySql("ap_info.ip_num") +
+                " AS k,count(*) OVER () AS total,count(nullif(ap_info.ap_status,0)) "
                 "OVER () AS online FROM ap_info" +
                 where +
                 " ORDER BY k ASC,id LIMIT ?2 OFFSET ?3) AS page JOIN ap_info ON "
@@ -171,50 +188,54 @@
         total = rows.ColumnInt(static_cast<int>(kDeviceColumns.size()));
         result.online = static_cast<int>(rows.ColumnInt(static_cast<int>(kDeviceColumns.size()) + 1));
     }
-    result.pages = static_cast<int>(total / kPageSize + (total % kPageSize != 0 ? 1 : 0));
+    result.pages = PageCount(total);
     return result;
 }
 
-// A page through ap_list with its matches found by test: the count over every row, then the page.
+// A page (from 1) through ap_list with its matches found by test: the count over every row, then the page.
 // ?1 is match, ?3 the filter with its ASCII letters lowered.
-Page ListPage(sqlite3* db, const std::string& test, const std::string& match, const std::string& filter) {
+Page ListPage(sqlite3* db, const std::string& test, const std::string& match, const std::string& filter,
+              int page) {
     CSqliteStatement count(db, "SELECT count(*),count(nullif(ap_status,0)) FROM ap_list WHERE " + test);
     count.BindText(1, match);
     count.BindText(3, LowerAscii(filter));
     Page result;
     std::int64_t total = count.Step() ? count.ColumnInt(0) : 0;
     result.online = static_cast<int>(count.ColumnInt(1));
-    result.pages = static_cast<int>(total / kPageSize + (total % kPageSize != 0 ? 1 : 0));
+    result.pages = PageCount(total);
     if (total == 0) {
         return result;
     }
     static const std::string columns = ColumnListSql(kDeviceTable, kDeviceColumns, true);
-    // Following the address index pays only when the matches fill the page early.
-    const std::string key = 3 * kPageSize < total ? "ip_key" : "+ip_key";
+    // Following the address index passes every match before the page too: it pays only when the page ends
+    // early among the matches.
+    const std::int64_t pageEnd = static_cast<std::int64_t>(page) * kPageSize;
+    const std::string key = 3 * pageEnd < total ? "ip_key" : "+ip_key";
     CSqliteStatement rows(db, "SELECT ap_info.ID," + columns + " FROM (SELECT ID AS id," + key +
                                   " AS k FROM ap_list WHERE " + test +
-                                  " ORDER BY k,id LIMIT ?2) AS page JOIN ap_info ON ap_info.ID=page.id "
-                                  "ORDER BY page.k,page.id");
+                                  " ORDER BY k,id LIMIT ?2 OFFSET ?4) AS page JOIN ap_info ON "
+                                  "ap_info.ID=page.id ORDER BY page.k,page.id");
     rows.BindText(1, match);
     rows.BindInt(2, kPageSize);
     rows.BindText(3, LowerAscii(filter));
+    rows.BindInt(4, pageEnd - kPageSize);
     while (rows.Step()) {
         result.devices.push_back(DeviceFromRow(rows));
     }
     return result;
 }
 
-Page ScannedListPage(sqlite3* db, const std::string& filter) {
-    return ListPage(db, "instr(list_text,?3)>0", std::string(), filter);
+Page ScannedListPage(sqlite3* db, const std::string& filter, int page) {
+    return ListPage(db, "instr(list_text,?3)>0", std::string(), filter, page);
 }
 
 // Filters of three characters or more only (a trigram index finds nothing shorter); the exact test is kept
 // for the candidates the index gives.
-Page TrigramListPage(sqlite3* db, const std::string& filter) {
+Page TrigramListPage(sqlite3* db, const std::string& filter, int page) {
     return ListPage(db,
                     "ID IN (SELECT rowid FROM temp.list_trigrams WHERE list_trigrams MATCH ?1) AND "
                     "instr(list_text,?3)>0",
-                    "\"" + filter + "\"", filter);
+                    "\"" + filter + "\"", filter, page);
 }
 
 Page StorePage(const std::string& filter, int page) {
@@ -224,8 +245,16 @@
     return result;
 }
 
+const FilterCase& CaseOf(const benchmark::State& state) {
+    return kFilters.at(static_cast<size_t>(state.range(0)));
+}
+
 std::string FilterOf(const benchmark::State& state) {
-    return kFilters.at(static_cast<size_t>(state.range(0)));
+    return CaseOf(state).text;
+}
+
+int PageOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(1));
 }
 
 bool Same(const Page& a, const Page& b) {
@@ -236,34 +265,71 @@
     return same;
 }
 
-// The three ways must give the same page before their times mean anything (the previous statement only
-// where it matched something: it leaves its counts at 0 on an empty page).
+// The ways must give the same page before their times mean anything (the previous statement only where the
+// page holds devices: it leaves its counts at 0 on an empty one), and the filter's matches must fill the
+// pages that the measured ones were chosen from.
 void CheckSameResults(benchmark::State& state) {
     const std::string filter = FilterOf(state);
-    const Page walked = ReferenceWalk(Shared().RawDb(), filter, 1);
-    const Page previous = PreviousQuery(Shared().RawDb(), filter, 1);
-    if (!Same(walked, StorePage(filter, 1)) || (!walked.devices.empty() && !Same(walked, previous))) {
+    const int page = PageOf(state);
+    sqlite3* db = Shared().RawDb();
+    const Page walked = ReferenceWalk(db, filter, page);
+    if (walked.pages != PageCount(CaseOf(state).matches)) {
+        state.SkipWithError("the filter's matches do not fill the pages expected of it");
+        return;
+    }
+    const Page previous = PreviousQuery(db, filter, page);
+    if (!Same(walked, StorePage(filter, page)) || (!walked.devices.empty() && !Same(walked, previous))) {
         state.SkipWithError("the page query, the previous statement and the walk disagree");
     }
-    if (!filter.empty() && (!Same(walked, ScannedListPage(Shared().RawDb(), filter)) ||
-                            !Same(walked, TrigramListPage(Shared().RawDb(), filter)))) {
+    if (!filter.empty() && (!Same(walked, ScannedListPage(db, filter, page)) ||
+                            !Same(walked, TrigramListPage(db, filter, page)))) {
         state.SkipWithError("a way of finding the matches in ap_list disagrees with the walk");
     }
 }
 
+// The first, the middle and the last page of every filter from firstFilter on, each page once; page 1 of a
+// filter that matches nothing.
+void PageArgs(benchmark::internal::Benchmark* b, size_t firstFilter) {
+    b->ArgNames({"filter", "page"});
+    for (size_t i = firstFilter; i < kFilters.size(); ++i) {
+        const int last = kFilters[i].matches == 0 ? 1 : PageCount(kFilters[i].matches);
+        int added = 0;
+        for (const int page : {1, (1 + last) / 2, last}) {
+            if (page != added) {
+                b->Args({static_cast<std::int64_t>(i), page});
+                added = page;
+            }
+        }
+    }
+    b->Unit(benchmark::kMicrosecond);
+}
+
 void FilterArgs(benchmark::internal::Benchmark* b) {
-    b->ArgName("filter");
-    for (size_t i = 0; i < kFilters.size(); ++i) {
-        b->Arg(static_cast<std::int64_t>(i));
-    }
-    b->Unit(benchmark::kMicrosecond);
+    PageArgs(b, 0);
+}
+
+// Without the case of no filter.
+void FilteredArgs(benchmark::internal::Benchmark* b) {
+    PageArgs(b, 1);
+}
+
+// Times one way of reading the run's page over the raw connection.
+void MeasureWay(benchmark::State& state, Page (*way)(sqlite3*, const std::string&, int)) {
+    CheckSameResults(state);
+    const std::string filter = FilterOf(state);
+    const int page = PageOf(state);
+    sqlite3* db = Shared().RawDb();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(way(db, filter, page));
+    }
 }
 
 void BM_QueryDevicePage(benchmark::State& state) {
     CheckSameResults(state);
     const std::string filter = FilterOf(state);
+    const int page = PageOf(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(StorePage(filter, 1));
+        benchmark::DoNotOptimize(StorePage(filter, page));
     }
     state.counters["file_kB"] =
         static_cast<double>(std::filesystem::file_size(Shared().Store().GetDatabasePath())) / 1024.0;
@@ -271,46 +337,22 @@
 BENCHMARK(BM_QueryDevicePage)->Apply(FilterArgs);
 
 void BM_PreviousQuery(benchmark::State& state) {
-    CheckSameResults(state);
-    const std::string filter = FilterOf(state);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(PreviousQuery(Shared().RawDb(), filter, 1));
-    }
+    MeasureWay(state, PreviousQuery);
 }
 BENCHMARK(BM_PreviousQuery)->Apply(FilterArgs);
 
 void BM_ReferenceWalk(benchmark::State& state) {
-    CheckSameResults(state);
-    const std::string filter = FilterOf(state);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ReferenceWalk(Shared().RawDb(), filter, 1));
-    }
+    MeasureWay(state, ReferenceWalk);
 }
 BENCHMARK(BM_ReferenceWalk)->Apply(FilterArgs);
 
-void FilteredArgs(benchmark::internal::Benchmark* b) {
-    b->ArgName("filter");
-    for (size_t i = 1; i < kFilters.size(); ++i) {
-        b->Arg(static_cast<std::int64_t>(i));
-    }
-    b->Unit(benchmark::kMicrosecond);
-}
-
 void BM_ScannedListPage(benchmark::State& state) {
-    CheckSameResults(state);
-    const std::string filter = FilterOf(state);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ScannedListPage(Shared().RawDb(), filter));
-    }
+    MeasureWay(state, ScannedListPage);
 }
 BENCHMARK(BM_ScannedListPage)->Apply(FilteredArgs);
 
 void BM_TrigramListPage(benchmark::State& state) {
-    CheckSameResults(state);
-    const std::string filter = FilterOf(state);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(TrigramListPage(Shared().RawDb(), filter));
-    }
+    MeasureWay(state, TrigramListPage);
 }
 BENCHMARK(BM_TrigramListPage)->Apply(FilteredArgs);
 
